The tests for shared highlighter instances check that a repeated request keeps the same object and its Tag. They do not check that the colours on that object survive such a request, or that a request after a reset picks up a new kind and new ini colours. Please cover both cases, because a needless reload or a stale instance would show wrong colours in editors.

The request that creates a shared instance does two things: it stores the kind in Tag and it loads the colours from the "hl.ini" text. The present check after a repeated request covers only the first part. It expects created to be false, the two pointers to be equal and Tag to still be 6 although the second request passes 22. If PrepareSharedHighlighter reloaded the attributes on each request but left Tag alone, those three expectations would still hold.

To detect a reload, I need the instance and the ini text to disagree. I could rewrite the ini text between the two requests, but ini files are cached, so a faulty reload might read the old text and go unnoticed. Changing the attribute on the instance itself avoids that. The ini text gives the comment attribute a foreground of 255, the test sets it to 65280 with SetForeground, and the second request must leave 65280 in place. A reload would bring back 255, whether it read the file or a cached copy. An assertion on 255 before the change proves that the colours were loaded in the first place.

The opposite case is a request after the shared instances have been freed. ResetHighlighters from the fixture frees them and forgets which ones were set up, so the next request has to create an instance again. The test first prepares the Python class with kind 9 and foreground 255, then resets, writes 65280 and asks for kind 10. It expects created to be true, Tag to be 10 and the foreground to be 65280. If the record of prepared instances survived the reset, created would probably stay false, and the new object would lack its kind and its colours.

ResetHighlighters alone is not enough for the colour part, because the ini cache and the line colours remembered per class live separately. The fixture's Reset clears both, so I call it before writing the new text. The pointer from before the reset is dangling afterwards, so the test does not use it again. I also do not compare the old and new addresses, since the allocator may hand out the same address twice, and a check for different pointers could fail for no good reason.

I use the Python class because TSynPythonSyn has a known ini section, TSynPythonSyn_Comment, and an accessible CommentAttri. PrepareSharedHighlighter returns the base type, so each colour check needs a static_cast. A small helper beside the fixture alias does that cast once and returns the attribute by reference, which serves both reading and SetForeground. The existing expectations on the JavaScript instance stay as they are, and the two cases become tests of their own, so a failure tells directly whether an instance was reloaded or a reset was incomplete.

@@ -25,6 +25,11 @@
 namespace {
 
 using HighlighterChoice = THighlighterChoiceEnv;
+
+// The comment attribute of an instance prepared for the Python class.
+TSynHighlighterAttributes& PythonComment(TSynCustomHighlighter* highlighter) {
+    return *static_cast<TSynPythonSyn*>(highlighter)->CommentAttri;
+}
 
 // One row of the class table. The id is kept as an int for easy reading and narrowed to 8 bits at
 // the call, so a row's id has to stay within 0 to 255.
@@ -144,6 +149,36 @@
     EXPECT_EQ(second->Tag, 6);
 }
 
+// The colours are loaded once, like the kind. The attribute is changed on the instance itself, so
+// a second request that loaded the ini text again would bring 255 back.
+TEST_F(HighlighterChoice, PreparedOnceKeepsTheColoursOfTheInstance) {
+    WriteHlIni("[TSynPythonSyn_Comment]\nForeground=255\n");
+    auto* first = PrepareSharedHighlighter(TSynPythonSyn::StaticClass(), 9);
+    ASSERT_EQ(PythonComment(first).Foreground(), 255);
+    PythonComment(first).SetForeground(65280);
+    bool created = true;
+    auto* second = PrepareSharedHighlighter(TSynPythonSyn::StaticClass(), 9, &created);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(PythonComment(second).Foreground(), 65280);
+}
+
+TEST_F(HighlighterChoice, PreparedAgainAfterAResetTakesTheNewKindAndColours) {
+    WriteHlIni("[TSynPythonSyn_Comment]\nForeground=255\n");
+    auto* before = PrepareSharedHighlighter(TSynPythonSyn::StaticClass(), 9);
+    ASSERT_EQ(before->Tag, 9);
+    ASSERT_EQ(PythonComment(before).Foreground(), 255);
+    // Frees the instance, so "before" must not be used from here on. Reset drops the cached ini
+    // text and colours, which would otherwise hide the new text.
+    ResetHighlighters();
+    Reset();
+    WriteHlIni("[TSynPythonSyn_Comment]\nForeground=65280\n");
+    bool created = false;
+    auto* after = PrepareSharedHighlighter(TSynPythonSyn::StaticClass(), 10, &created);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(after->Tag, 10);
+    EXPECT_EQ(PythonComment(after).Foreground(), 65280);
+}
+
 // The config name is the short class name in lower case, so TSynPythonPxdSyn gives "pythonpxd". A
 // null highlighter stands for the general settings.
 TEST_F(HighlighterChoice, ConfigName) {
